Static file answers carry Last-Modified but no ETag, so a browser can revalidate only by a date in whole seconds. Embedded files are dated by process start, so a restart makes clients download unchanged files again. If-Range is ignored too, so a resumed download can join bytes of two different versions of a file.

Send an ETag for embedded and on-disk files. Answer a GET or HEAD whose If-None-Match matches with 304, and keep If-Modified-Since for requests without If-None-Match. Honour Range only if If-Range is absent or still matches; otherwise send the whole file.

The validator that serveContent offers today is Last-Modified, set from mtime when mtime is positive. The 304 test reads If-Modified-Since, and it consults If-None-Match just to see whether that header is empty. A non-empty If-None-Match therefore switches the date check off, and nothing compares its value with anything. A client that follows HTTP and prefers entity tags gets no benefit here, because it never receives a tag.

The date is weakest for embedded files. Their mtime is kStartTime, so every restart gives them a newer Last-Modified even when the executable is the same. A browser that cached app.css before the restart sends the older date, the test mtime <= since fails, and the whole file goes out again. The bytes themselves are the only stable thing about an embedded file, so its tag has to come from the content.

For files on disk the date has the opposite problem, because it is too coarse. st_mtime is in whole seconds, so a file written twice within one second keeps the same Last-Modified, and a client holding the first version is told 304. The stat structure already filled by fstat also has st_mtim with nanoseconds, which separates most such pairs at no extra cost.

The third gap is If-Range. The switch in serveContent passes the Range header to parseRange for every GET or HEAD and never looks at If-Range. That header exists so that a client resuming a download can say which version its first part belongs to. When it is ignored, the client receives the tail of the new file and appends it to the head of the old one.

Take a file of 1000 bytes with mtime 784111777, which is Sun, 06 Nov 1994 08:49:37 GMT. A client has 800 bytes of an earlier version and sends Range "bytes=800-" with If-Range holding that version's date. Under the present lines the range is satisfiable, so the answer is a 206 with the last 200 bytes of the new file. With the new check the date differs from mtime, the switch takes RangeResult::None, and all 1000 bytes go out with 200.

For the same file with zero nanoseconds, fileETag gives "3e8-2ebc98a1-0" in quotes: the size, seconds and nanoseconds in hexadecimal. A later GET with If-None-Match set to that text gets 200 today, even if it also carries a matching If-Modified-Since, because the non-empty If-None-Match disables the date test. Afterwards it gets 304. If the file is rewritten, the nanoseconds or the size normally change, the tag no longer matches, and the client gets the new content.

I considered hashing disk files as well, since that would give the most exact tag. It would mean reading the whole file before the first byte is sent, while setFile hands over an open descriptor precisely so that this is unnecessary. Uploads can be large, so I keep to metadata. The price is that a replacement with the same size and a deliberately preserved mtime keeps its tag. Adding the inode would catch many of those cases, but a copy of the same tree on another machine would then get different tags, so I leave it out.

For embedded files a hash is affordable because it is needed once per file. sharedEmbedded already keeps a table filled on first request under a mutex, so the tag belongs in the same entry as the body. A 64-bit FNV-1a value together with the size is enough to tell versions of our own files apart, and it needs no new library. I assign the tag before the body, because the body pointer is what marks an entry as complete. If an allocation throws halfway, the next request simply builds the entry again.

This changes when the shared copy is made. Today sharedEmbedded runs only when a whole file is sent; now it runs before serveContent, so a range request or a 304 can also create the entry. The cost is at most one copy for each embedded file, which the table was already bounded by. Returning a const reference is safe, since unordered_map does not move its elements on rehash and a finished entry is not modified again.

If-None-Match can hold a list, weak tags with a W/ prefix, or a single "*". The comparison for 304 is the weak one, so the prefix is skipped and the quoted part is compared. The scan looks for the closing quote instead of splitting at commas, because a comma is legal inside a tag. Malformed text ends the scan without a match, which leads to a full answer and is the safe direction. The header may also occur on several lines, so I go through Headers::values and not just the first value.

The precedence between the two conditional headers stays as it is. A non-empty If-None-Match that does not match still suppresses If-Modified-Since, since the tag is the more precise statement. Without it, the date test gives the results it gives now, including the rule that an mtime of zero or less never yields 304 by date. Such a file can now be revalidated by its tag, though, so the comment on that rule has to speak of a 304 by date.

If-Range needs the strict comparison, because the client is about to join bytes. A W/ tag never qualifies, a quoted tag must equal ours exactly, and a date must equal mtime rather than merely be no older. A date that does not parse also leads to the whole file. The check comes before parseRange, so a client resuming past the end of a file that has shrunk gets the new file with 200 instead of a 416 it cannot use.

Callers need no change. The application serves its upload directory and the dispatcher serves a folder through serveStatic, whose signature stays the same, and both simply gain the header. ETag is set next to Last-Modified, before any status is chosen, so it is also present on 304 and 416. If a caller sets an ETag of its own before calling, this one replaces it; probably none does, but that still has to be checked.

Tests should pin down that an embedded file and a disk file both send a quoted ETag, and that sending it back gives 304 with no body, also as W/ and as the second item of a list. A foreign tag together with a current If-Modified-Since must still give 200. For ranges, a matching If-Range tag or date should give 206, and an old date, a foreign tag or a weak tag should give 200 with the full length. A disk file rewritten with a different size should get a different tag.

@@ -1,6 +1,7 @@
 /*
  * Serves static files from either embedded data or a directory on disk, answering conditional
- * requests with 304 and single byte ranges with 206 or 416. fileServer resolves a directory root
+ * requests (by ETag or by date) with 304 and single byte ranges with 206 or 416; a range whose
+ * If-Range no longer matches gets the whole file. fileServer resolves a directory root
  * once and returns a handler that strips a path prefix and calls serveStatic. serveStatic rejects
  * unsafe relative paths, finds the bytes and passes them to serveContent, which sets headers and
  * picks the status before a callback from each source attaches the body. httpDate and
@@ -39,20 +40,40 @@
 const int64_t kStartTime = std::chrono::duration_cast<std::chrono::seconds>(
                                std::chrono::system_clock::now().time_since_epoch()).count();
 
-// An embedded file as a shared body, made on its first request: every later
-// answer sends the same bytes without copying them. Only paths found among
-// the embedded files come here, so the table is bounded by them.
-std::shared_ptr<const std::string> sharedEmbedded(const std::string& path, std::string_view data) {
+// 64-bit FNV-1a. It tells versions of our own files apart; it is no defence against forged content.
+uint64_t contentHash(std::string_view data) {
+  uint64_t h = 14695981039346656037ull;
+  for (char c : data) {
+    h ^= static_cast<unsigned char>(c);
+    h *= 1099511628211ull;
+  }
+  return h;
+}
+
+// What all answers for one embedded file share.
+struct EmbeddedEntry {
+  std::shared_ptr<const std::string> body;
+  std::string etag;  // quoted; made from the content, so it survives a restart
+};
+
+// The shared body and tag of an embedded file, made on its first request:
+// every later answer sends the same bytes without copying or hashing them.
+// Only paths found among the embedded files come here, so the table is
+// bounded by them.
+const EmbeddedEntry& sharedEmbedded(const std::string& path, std::string_view data) {
   // The mutex guards the static map because handlers run on many threads; entries live for the
-  // whole process and are never removed.
+  // whole process, are never removed and do not change once made, so a reference may leave the lock.
   static std::mutex mu;
-  static std::unordered_map<std::string, std::shared_ptr<const std::string>> made;
+  static std::unordered_map<std::string, EmbeddedEntry> made;
   std::lock_guard lock(mu);
-  // operator[] inserts an empty pointer on first lookup, so the check below builds each path's
-  // body once.
-  auto& slot = made[path];
-  if (!slot) slot = std::make_shared<const std::string>(data);
-  return slot;
+  // operator[] inserts an empty entry on first lookup, so the check below builds each path's
+  // entry once. The body is set last: it marks the entry as complete.
+  auto& entry = made[path];
+  if (!entry.body) {
+    entry.etag = fmt::format("\"{:x}-{:016x}\"", data.size(), contentHash(data));
+    entry.body = std::make_shared<const std::string>(data);
+  }
+  return entry;
 }
 
 // Compares only the first three characters against each abbreviation, case-sensitively; no match
@@ -79,6 +100,60 @@
   return true;
 }
 
+// The quoted tag of a file on disk: size and modification time in hexadecimal. The nanoseconds
+// separate versions written within the same second, which Last-Modified cannot.
+std::string fileETag(const struct stat& st) {
+  return fmt::format("\"{:x}-{:x}-{:x}\"", static_cast<uint64_t>(st.st_size),
+                     static_cast<int64_t>(st.st_mtim.tv_sec), static_cast<int64_t>(st.st_mtim.tv_nsec));
+}
+
+// Whether an If-None-Match value names `etag`: "*" or a comma-separated list of quoted tags. The
+// comparison is weak, so a W/ prefix is skipped; malformed text ends the search without a match.
+bool etagListed(std::string_view list, std::string_view etag) {
+  list = trimASCIISpace(list);
+  if (list == "*") return true;
+  while (!list.empty()) {
+    if (list.front() == ',' || list.front() == ' ' || list.front() == '\t') {
+      list.remove_prefix(1);
+      continue;
+    }
+    if (list.starts_with("W/")) list.remove_prefix(2);
+    if (!list.starts_with('"')) return false;
+    // A tag may hold commas, so its end is the closing quote and not the next comma.
+    size_t end = list.find('"', 1);
+    if (end == std::string_view::npos) return false;
+    if (list.substr(0, end + 1) == etag) return true;
+    list.remove_prefix(end + 1);
+  }
+  return false;
+}
+
+// Whether the client's copy is current. If-Modified-Since counts only when If-None-Match is
+// absent; by date the file must not be newer than the given one, compared in whole seconds.
+bool notModified(const Request& req, std::string_view etag, int64_t mtime) {
+  bool tagged = false;
+  for (std::string_view line : req.headers().values("If-None-Match")) {
+    if (line.empty()) continue;
+    if (etagListed(line, etag)) return true;
+    tagged = true;
+  }
+  if (tagged || mtime <= 0) return false;
+  std::string_view ims = req.header("If-Modified-Since");
+  int64_t since = 0;
+  return !ims.empty() && parseHttpDate(ims, since) && mtime <= since;
+}
+
+// Whether a Range may be honoured under this If-Range value. The client will join the bytes to
+// those it has, so the match is exact: a weak tag never counts, and a date must equal mtime.
+bool rangeStillValid(std::string_view ifRange, std::string_view etag, int64_t mtime) {
+  ifRange = trimASCIISpace(ifRange);
+  if (ifRange.empty()) return true;
+  if (ifRange.starts_with("W/")) return false;
+  if (ifRange.starts_with('"')) return ifRange == etag;
+  int64_t date = 0;
+  return mtime > 0 && parseHttpDate(ifRange, date) && date == mtime;
+}
+
 // Every rejection in this file answers through here, so a missing file, an unsafe path and a path
 // outside the root look the same to the client.
 void notFound(Response& res) {
@@ -90,7 +165,8 @@
   uint64_t start = 0, length = 0;
 };
 
-// None means no Range header; One leaves a satisfiable range in r; Unsatisfiable is answered 416;
+// None means no Range header, or one that does not apply to this request; One leaves a
+// satisfiable range in r; Unsatisfiable is answered 416;
 // Ignore means several ranges, answered as a full 200.
 enum class RangeResult { None, One, Unsatisfiable, Ignore };
 
@@ -143,29 +219,28 @@
   return RangeResult::One;
 }
 
-// Shared by both sources: conditional and range handling. `sendBytes`
-// attaches bytes [start, start+len) as the body.
+// Shared by both sources: conditional and range handling. `etag` is the
+// quoted tag of this version of the file; `sendBytes` attaches bytes
+// [start, start+len) as the body.
 template <class Send>
 void serveContent(const Request& req, Response& res, std::string_view name, uint64_t size, int64_t mtime,
-                  Send&& sendBytes) {
-  // An mtime of zero or less means no known time, so neither Last-Modified nor a 304 is produced.
+                  std::string_view etag, Send&& sendBytes) {
+  res.headers().set("ETag", etag);
+  // An mtime of zero or less means no known time, so neither Last-Modified nor a 304 by date is
+  // produced.
   if (mtime > 0) res.headers().set("Last-Modified", httpDate(mtime));
   bool getLike = req.method() == "GET" || req.method() == "HEAD";
-  if (getLike && mtime > 0) {
-    std::string_view ims = req.header("If-Modified-Since");
-    int64_t since;
-    // If-Modified-Since counts only when If-None-Match is absent; 304 goes out when the file is
-    // not newer than the given date, compared in whole seconds.
-    if (!ims.empty() && req.header("If-None-Match").empty() && parseHttpDate(ims, since) && mtime <= since) {
-      res.setStatus(304);
-      return;
-    }
+  if (getLike && notModified(req, etag, mtime)) {
+    res.setStatus(304);
+    return;
   }
   res.headers().set("Content-Type", contentTypeFor(name));
   res.headers().set("Accept-Ranges", "bytes");
   Range r;
-  // Only GET and HEAD look at Range; any other method gets the whole body with 200.
-  switch (getLike ? parseRange(req.header("Range"), size, r) : RangeResult::None) {
+  // Only GET and HEAD look at Range; any other method, or an If-Range naming another version, gets
+  // the whole body with 200.
+  bool useRange = getLike && rangeStillValid(req.header("If-Range"), etag, mtime);
+  switch (useRange ? parseRange(req.header("Range"), size, r) : RangeResult::None) {
     case RangeResult::Unsatisfiable:
       res.headers().set("Content-Range", fmt::format("bytes */{}", size));
       res.headers().set("X-Content-Type-Options", "nosniff");
@@ -273,9 +348,10 @@
     std::string path = source.embeddedPrefix + std::string(rel);
     auto data = embedded::find(path);
     if (!data) return notFound(res);
-    serveContent(req, res, rel, data->size(), kStartTime, [&](uint64_t start, uint64_t len) {
+    const EmbeddedEntry& shared = sharedEmbedded(path, *data);
+    serveContent(req, res, rel, data->size(), kStartTime, shared.etag, [&](uint64_t start, uint64_t len) {
       // A whole-file answer shares the cached bytes; a range copies only its slice.
-      if (start == 0 && len == data->size()) res.setSharedBody(sharedEmbedded(path, *data));
+      if (start == 0 && len == data->size()) res.setSharedBody(shared.body);
       else res.setBody(std::string(data->substr(start, len)));
     });
     return;
@@ -307,7 +383,8 @@
   // Only regular files are served; directories, FIFOs and devices get 404, and the size comes from
   // the same descriptor that will be sent.
   if (::fstat(fh.get(), &st) != 0 || !S_ISREG(st.st_mode)) return notFound(res);
-  serveContent(req, res, rel, static_cast<uint64_t>(st.st_size), static_cast<int64_t>(st.st_mtime),
+  std::string etag = fileETag(st);
+  serveContent(req, res, rel, static_cast<uint64_t>(st.st_size), static_cast<int64_t>(st.st_mtime), etag,
                [&](uint64_t start, uint64_t len) { res.setFile(std::move(fh), start, len); });
 }
 
